When two cameras have the same name, for example two webcams of one model, a page or a headless user can only ever get the first one, because "velv:CAMERA:USB Cam" always means the first device of that name. Let the message carry a number after the name, counted from 1 in device list order, so that "velv:CAMERA:USB Cam#2" chooses the second "USB Cam". A camera whose listed name is exactly the text sent must still win, even if that name ends in "#2". If there is no such camera, the camera is turned off, as for any unlisted name today.

The gap is in cameraIndex. It fetches the device list, walks it from index 0 and returns the first index whose name equals the one requested. Its own comment admits that with duplicate names the first one wins. Two webcams of the same model can easily report the same name, and then the second one has an index that no message can produce. The control block has no difficulty with it, because requestCamera takes any index. Only the step from name to index loses the second device.

The message therefore needs a way to say which of the equal names is meant. I choose a suffix on the name, a '#' and a decimal number, so that "USB Cam#2" is the second "USB Cam". It is short, it can be typed by hand, and it leaves the rest of the message as it is. The headless host passes each input line to handle, so the form is usable there as soon as this file understands it. The service's page probably needs its own change before it offers the number to its users.

Sending the raw list index instead would be simpler to parse, but I do not want it. The list is enumerated again on every call, so a bare index would silently point to another device as soon as any camera is plugged in or removed. A number within one name shifts only when a camera of that same name comes or goes. A plain digit would also be ambiguous, because a camera may have a name that consists of digits.

Compatibility decides the order of the lookups. A device name may itself end in "#2", and a message with that name works today. So cameraIndex first looks for the whole text as a name, exactly as it does now, and tries to read a number only when that finds nothing. Every text that selects a camera today therefore selects the same index afterwards. Only texts that now end in kCameraOff can get a different result.

Take the list "USB Cam", "USB Cam", "Desk" and the message "velv:CAMERA:USB Cam#2". Today the loop compares "USB Cam#2" with all three names, finds no match and returns kCameraOff, which is -1, so asking for the second camera turns the camera off. With the new lookup the whole text still matches nothing, the text splits into "USB Cam" and 2, and the second match is at index 1, which goes to requestCamera. The message "velv:CAMERA:USB Cam" gives index 0 in both cases.

Now take the list "Cam#2", "Cam", "Cam" and the name "Cam#2". The answer is index 0 today and stays index 0, because the whole-text lookup succeeds before any splitting. The second plain "Cam" at index 2 is hidden behind that name, but it is not out of reach: std::from_chars accepts leading zeros, so "Cam#02" matches no whole name and resolves to the second "Cam". That is an odd corner, and I see no need for more syntax to serve it.

The split uses the last '#', not the first. A name may contain the character, and with the last one "Cam#2#2" means the second camera called "Cam#2". After the mark I want digits up to the end of the text and a value of at least 1. "USB Cam#", "USB Cam#0", "USB Cam#2x" and a number too large for std::size_t are then not numbered names, and they fall through to kCameraOff as they do now.

The file already has parseLevel for reading numbers, but it is the wrong tool here. As its declaration says, it skips white space, accepts a sign and stops at the first other character. That suits a smoothing level, but it would make "Cam#2 old" mean the second "Cam". std::from_chars on an unsigned type takes neither white space nor a sign, reports overflow as an error, and tells me where it stopped, so I can insist that it reached the end. It needs <charconv>, and I include <system_error> for std::errc.

When the number is higher than the count of cameras with that name, the result should be kCameraOff. Falling back to the first camera would show a device that the user did not ask for, and this can happen after one of two equal webcams is unplugged. The comment in chooseCamera already says that a name missing from the device list gives kCameraOff, so a missing numbered camera follows the same rule. kNoCameraName is still compared before cameraIndex is called, so it keeps turning the camera off without a lookup.

The length check in narrowName applies to the whole text, including the suffix. With kMaxCameraNameBytes at 255, a one-digit number leaves room for a name of 253 bytes. I accept that, because real device names are far shorter, and raising the limit would let plain names through that are refused today. The comment there should say that the number counts towards the limit, so that nobody takes it for an oversight.

The header declares cameraIndex with a single string parameter, so I keep that signature and put the new work into two local helpers. One splits the text, and the other finds the nth camera of a name in a list. Both lookups share one list from a single listCameras_ call. This matters because two enumerations could differ, and enumerating devices is probably not cheap. The plain lookup is then simply the search for the first camera of that name, so there is only one loop to get right.

A test should use a list with a repeated name and pin down that the plain name gives the first index, "#1" the same index, "#2" the second, and "#3" kCameraOff when there are only two. It should also cover a device whose real name ends in "#2", to protect the order of the lookups, and the malformed endings "#", "#0" and "#2x". A check that the lister runs once per message would guard the shared list.

@@ -9,8 +9,10 @@
  */
 #include "web_messages.hpp"
 
+#include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "web_text.hpp"
 
@@ -47,6 +49,9 @@
 constexpr std::size_t kCameraNameAt = kCamera.size() + 1;
 constexpr std::size_t kSwitchAt = kSmooth.size() + 1;
 constexpr std::size_t kLevelAt = kSwitchAt + kOn.size() + 1;
+// Stands between a camera name and a number that tells cameras of the same name apart: in
+// "velv:CAMERA:USB Cam#2" it asks for the second "USB Cam" of the device list.
+constexpr char kCameraNumberMark = '#';
 
 // ASCII white space only: the space, and tab through carriage return (0x09 to 0x0D).
 bool isSpace(char16_t unit) {
@@ -61,7 +66,7 @@
 std::optional<std::string> narrowName(std::u16string_view name) {
     // Each unit becomes one byte, so the unit count is the byte count and can be checked before
     // converting. A unit above 0xFF has no one-byte form. Names made by unitsFromBytes turn back
-    // into the same bytes here.
+    // into the same bytes here. A camera number after the name counts towards the limit.
     if (name.size() > kMaxCameraNameBytes) {
         return std::nullopt;
     }
@@ -73,6 +78,42 @@
         narrow.push_back(static_cast<char>(unit));
     }
     return narrow;
+}
+
+// A camera name and which of the cameras with that name is meant, counted from 1.
+struct NumberedName {
+    std::string name;
+    std::size_t number;
+};
+
+// Splits "USB Cam#2" into "USB Cam" and 2. Only the last mark counts, since a name may contain
+// the mark too. Nothing unless digits alone follow it, with a value of at least 1.
+std::optional<NumberedName> numberedName(const std::string& text) {
+    const std::size_t mark = text.rfind(kCameraNumberMark);
+    if (mark == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const first = text.data() + mark + 1;
+    const char* const last = text.data() + text.size();
+    std::size_t number = 0;
+    // For an unsigned type from_chars takes neither white space nor a sign.
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last || number == 0) {
+        return std::nullopt;
+    }
+    return NumberedName{text.substr(0, mark), number};
+}
+
+// The index of the camera that comes as number `number`, at least 1, among those called `name`;
+// nothing when the list has fewer of them.
+std::optional<int> indexOfNth(const std::vector<std::string>& names, const std::string& name,
+                              std::size_t number) {
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (names[index] == name && --number == 0) {
+            return static_cast<int>(index);
+        }
+    }
+    return std::nullopt;
 }
 
 // A message as the debug output shows it: whole up to kMaxEchoedUnits, so that a page cannot
@@ -284,7 +325,7 @@
 
 void WebMessageHandler::chooseCamera(const std::u16string& message) {
     // The unit after the prefix is skipped unchecked, and the rest, which may be empty, is the
-    // name.
+    // name, with a number after it when a later camera of the same name is meant.
     if (message.size() < kCameraNameAt) {
         ignore(message, "it names no camera");
         return;
@@ -294,18 +335,22 @@
         ignore(message, "no camera can have that name");
         return;
     }
-    // kNoCameraName turns the camera off. A name that is not in the device list also gives
-    // kCameraOff, through cameraIndex.
+    // kNoCameraName turns the camera off. A name that is not in the device list, or a number
+    // higher than the count of cameras with that name, also gives kCameraOff, through cameraIndex.
     control_.requestCamera(*name == kNoCameraName ? kCameraOff : cameraIndex(*name));
 }
 
 int WebMessageHandler::cameraIndex(const std::string& name) {
     // Asks for the device list on every call, so the index matches the current list. With
-    // duplicate names the first one wins.
+    // duplicate names the first one wins, unless a number asks for a later one.
     const auto names = listCameras_();
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        if (names[index] == name) {
-            return static_cast<int>(index);
+    // The whole text is tried first: a device's own name may end like a numbered one.
+    if (const auto index = indexOfNth(names, name, 1)) {
+        return *index;
+    }
+    if (const auto numbered = numberedName(name)) {
+        if (const auto index = indexOfNth(names, numbered->name, numbered->number)) {
+            return *index;
         }
     }
     return kCameraOff;
